The api_request benchmark reduces its runs to too few numbers. The round trip reports only medians, so a slow tail on our side or in curl's timing goes unseen. The concurrent run reports only the total for 64 commands, and that total still counts as overlapping when the commands go through in two batches. Please show the spread of the single timings in both figures, and run the concurrent measurement with 32, 16 and 8 commands as well as 64, one JSON line per size. Existing names, keys and the overlap limit must stay, because scripts may read them.

The benchmark collects more than it reports. The round-trip part fills two lists, `ours` and `reference`, and then passes each through `median`, so one number per list reaches the output. The concurrent part is thinner still: it starts 64 commands, waits for all of them and prints the total, without recording when any single command finished. Both figures answer "how long, roughly", but neither says how the time was distributed.

For the round trip, the median is the right headline, since it ignores a few bad runs. It also hides them completely. Suppose 180 of 200 timings take 1 ms and 20 take 30 ms. The present code sorts them, takes index 100 and prints 1 ms as `oursMs`, exactly as it would if all 200 took 1 ms. With the 95th percentile beside it, the index is 200 * 95 / 100 = 190, which lands among the slow ones and prints 30 ms, and the maximum prints 30 ms too. A reader can then tell a steady command from one that stalls one time in ten.

The concurrent part has a sharper problem. Its purpose is to show that the commands overlap instead of queueing, and the test for that is a total below 2 * 200 + 200, which is 600 ms. If something lets only 32 commands through at a time, the first 32 finish after about 200 ms and the other 32 after about 400 ms. The total is about 400 ms, so the line says `overlapping` is true although half the commands waited for a full turn. I could tighten the limit, but that would change what an existing key means and make the verdict more sensitive to a loaded machine. Printing the data behind the verdict is the safer step.

So each command in a group gets its own time. I measure it inside the coroutine, right after the `co_await` on the command, and store it before the promise is set. I take it from the start of the whole group and not from the moment the coroutine first runs. Time spent waiting for a worker thread or behind other commands is exactly what this figure should reveal, and a start time taken inside the coroutine would leave out the wait before it runs. In the batch example, the fastest time is about 200 ms, while the median of 64 is index 32, the first of the second batch, at about 400 ms. That gap makes the queueing obvious.

One size alone shows that there is a limit but not where it lies. Groups of 32, 16 and 8 beside the 64 fix that: in the same example, the group of 32 would have a median near 200 ms, so the limit sits between 32 and 64. I considered a group of one, but a single command cannot overlap with anything, so its `overlapping` value would say nothing. Eight is small enough to serve as the quiet end, and served one after another it would still need 1600 ms, well above the 600 ms limit.

The order of the groups matters. A later group can probably reuse connections that an earlier one opened, so running the small groups first would give the 64 commands a warmer start than they have today. I therefore run 64 first, directly after the delay is set, so its conditions stay as they are now. The smaller groups may gain a little from that, but the 200 ms delay dominates their times. The fault rule is set once with `times` at 0, which probably means it applies without a limit; 64 commands already depend on it, and the further groups depend on it in the same way.

For the arithmetic I generalise `median` into one function that takes a percentage. It keeps sorting its own copy, so `ours` and `reference` keep their order for the next call. At 50 percent the index is size * 50 / 100, which equals size / 2 in integer division, so `oursMs`, `curlMs` and `overheadMs` are computed from the same elements as before. At 0 percent it gives the smallest value. At 100 percent the raw index would be one past the end, 200 for 200 timings, so I cap it at the last element. Sorting the same list a few times costs nothing that matters, because it happens outside the timed sections.

Small groups make the percentile coarse, and the comment should not hide that. For 8 values, 95 percent gives index 7, which is the maximum, and for 16 it gives index 15, again the maximum. Only at 32 does it move away from the end, to index 30. That is acceptable, since for a small group the slowest command is the interesting one anyway. I leave a separate maximum out of the group line because the total already covers it: the main thread takes the total just after the last reply is in.

The concurrent code moves into a function of its own that measures and prints one group, because a loop in `main` around the coroutine launch would be hard to read. The lifetime rule moves with it. The coroutines hold references to the promises, the list of times, the call and the command, so the function must not return before every reply is in. It blocks on each future in turn, and a coroutine touches nothing but its promise after storing its time. Every coroutine writes its own element of the list, and the promise and future order that write before the main thread reads it, so no lock is needed.

A command that is refused still counts in `failed`, and its time goes into the list with the others. A quick rejection would then pull the smallest time far below 200 ms, but `failed` stands on the same line and explains it. I keep the exit code as it is: a refused command in a group does not make the program fail today, and it does not after this either.

The output only grows. The round-trip line gains the 95th percentile and maximum for both sides, and `api_request_64` keeps its name and all its keys and gains the smallest, median and 95th percentile times. The new sizes follow the same naming pattern, so anything that picks lines by name still finds what it knows. A reader that expects exactly two lines would notice three more, and a run takes somewhat longer, about 600 ms if the extra groups overlap fully.

If I were to pin anything down in a check, it would be the percentile arithmetic, which is deterministic: 50 percent of 200 values is the 101st smallest, 95 percent is the 191st and 100 percent is the last. For the groups, I would check that four lines come out with `failed` at 0 and that no smallest time falls below roughly 200 ms. The other times depend on the machine and belong in the report, not in an assertion.

@@ -1,7 +1,8 @@
 // api_request against the stand-in web service on loopback: the round trip of
 // a small JSON reply through the command, beside curl's own timing of the same
-// URL in one run, and 64 commands at once to a route that answers after
-// 200 ms (they must overlap, not queue). Prints one JSON line per figure.
+// URL in one run, and groups of 64, 32, 16 and 8 commands at once to a route
+// that answers after 200 ms (they must overlap, not queue). Prints one JSON
+// line per figure, with the spread of the single timings in it.
 
 #include "server/commands.hpp"
 #include "server/support.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace qj;
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty. With an
-// even count it takes the upper of the two middle values: 200 timings give index 100, the 101st
-// smallest.
-double median(std::vector<double> values)
+// Sorts its own copy, so the caller's list keeps its order. The list must not be empty. 0 percent
+// is the smallest value, 50 the median and 100 the largest. With an even count the median is the
+// upper of the two middle values: 200 timings give index 100, the 101st smallest. Below 20 values
+// the 95th percentile is the largest one.
+double percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 // Puts a token straight into the application's session under the auth lock, so the command finds a
@@ -34,6 +37,43 @@
     auto session = co_await application->auth().lock();
     session->server_origin = std::move(origin);
     session->access = AccessToken {std::move(token), application->clock().now() + std::chrono::hours(1)};
+}
+
+// Starts `count` commands together on a route that answers after 200 ms and prints their figure.
+// Each command is timed from the start of the whole group, so a wait behind the others shows in
+// its own time.
+void report_group(Application& app, TaskCommand const& command, CommandCall const& call, int count)
+{
+    std::vector<std::promise<Reply>> done(count);
+    std::vector<double> times(count);
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed_ms = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (int i = 0; i < count; ++i)
+        asio::co_spawn(
+            app.runtime().context(),
+            [&, i]() -> asio::awaitable<void> {
+                auto reply = co_await command(app, call);
+                times[i] = elapsed_ms();
+                done[i].set_value(std::move(reply));
+            },
+            asio::detached);
+    int failed = 0;
+    // Blocks this thread until each reply is in, so the context has to be running on another one.
+    // The wait also keeps the promises, the times, the call and the command alive while the
+    // coroutines hold references to them.
+    for (auto& promise : done)
+        failed += promise.get_future().get().ok ? 0 : 1;
+    double total = elapsed_ms();
+    // A total under 600 ms counts as overlapping. Two batches would still pass, but then the
+    // median lies near 400 ms instead of 200.
+    std::cout << json {{"name", "api_request_" + std::to_string(count)}, {"totalMs", total}, {"eachMs", 200},
+                       {"serialisedMs", 200 * count}, {"failed", failed}, {"overlapping", total < 2 * 200 + 200},
+                       {"minMs", percentile(times, 0)}, {"medianMs", percentile(times, 50)},
+                       {"p95Ms", percentile(times, 95)}}
+                     .dump()
+              << std::endl;
 }
 
 // curl's own measure of one exchange, without its process start.
@@ -81,36 +121,20 @@
         }
         reference.push_back(curl_ms(service->url() + "/api/v1/me", token));
     }
-    double ours_ms = median(ours);
-    double curl = median(reference);
+    double ours_ms = percentile(ours, 50);
+    double curl = percentile(reference, 50);
     std::cout << json {{"name", "api_request"}, {"oursMs", ours_ms}, {"curlMs", curl}, {"overheadMs", ours_ms - curl},
-                       {"goalMs", 2}}
+                       {"goalMs", 2}, {"oursP95Ms", percentile(ours, 95)}, {"oursMaxMs", percentile(ours, 100)},
+                       {"curlP95Ms", percentile(reference, 95)}, {"curlMaxMs", percentile(reference, 100)}}
                      .dump()
               << std::endl;
 
-    // 64 at once, each answered after 200 ms.
+    // Groups of commands at once, each command answered after 200 ms.
     service->fault({{"path", "/api/v1/me"}, {"delayMs", 200}, {"times", 0}});
     // A delay of 200 ms is now in force; setting it earlier would have slowed the 200 round trips
-    // above.
-    constexpr int count = 64;
-    std::vector<std::promise<Reply>> done(count);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        asio::co_spawn(
-            app.runtime().context(),
-            [&, i]() -> asio::awaitable<void> { done[i].set_value(co_await command(app, call)); }, asio::detached);
-    int failed = 0;
-    // Blocks this thread until each reply is in, so the context has to be running on another one.
-    // The wait also keeps the promises, the call and the command alive while the coroutines hold
-    // references to them.
-    for (auto& promise : done)
-        failed += promise.get_future().get().ok ? 0 : 1;
-    double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // One after another, 64 commands would need 12800 ms; a total under 600 ms counts as
-    // overlapping.
-    std::cout << json {{"name", "api_request_64"}, {"totalMs", total}, {"eachMs", 200}, {"serialisedMs", 200 * count},
-                       {"failed", failed}, {"overlapping", total < 2 * 200 + 200}}
-                     .dump()
-              << std::endl;
+    // above. The widest group goes first, so it gains nothing from connections that another group
+    // has opened.
+    for (int count : {64, 32, 16, 8})
+        report_group(app, command, call, count);
     return 0;
 }
